The game's own options accept a value only as a separate argument, so `--seed=7` or `--data-dir=/tmp/run` ends the parse with "unknown option", although many command-line tools accept that spelling. A value that starts with a double dash cannot be given at all.

Let each of the game's own options that takes a value also accept it after an equals sign, with the same checks and messages as today. A value joined this way may start with a double dash, and an empty one counts as missing. A switch given a value, such as `--verbose=yes`, should be told that it takes none. `--help` should mention the new spelling. Command lines accepted today must keep their meaning.

The loop in `Parse` compares the whole of `rest[i]` with each option name. With `--seed=7`, `arg` is the full text `--seed=7`, which equals none of the names, so control reaches the last `else` and the user reads "unknown option --seed=7". That message is misleading, because the option exists and only its spelling is refused.

The second limit is in `hasValue`. The next argument counts as a value only if it does not start with a double dash, which stops `--data-dir --verbose` from taking a switch as a folder. That guard is right for separate arguments, but it also means that a folder or trace file whose name starts with `--` cannot be given. An equals sign removes the ambiguity, since the user has tied the value to its option.

The cheapest idea is to break every `--name=value` word into two entries of `rest` before the loop and leave the branches alone. I decide against it, because the loop could then no longer tell `--data-dir=--odd` from `--data-dir --odd` and would refuse both. It would also turn `--verbose=yes` into `--verbose` followed by a stray word, and the complaint would be about `yes`. The loop has to know whether the value came joined.

So the split happens at the top of the loop. `typed` holds the argument as written, `equals` is the position of its first equals sign, and `arg` is the part before it. Only words that start with a double dash are split, so a stray `foo=bar` is still reported whole. When there is no equals sign, `equals` is `npos` and `substr(0, equals)` returns the entire word, so the name comparisons work as before.

The value then goes into one string, `value`. It is either the text after the equals sign or the next argument under the existing double-dash rule. In both forms empty text means that no value was given, so `hasValue` becomes `!value.empty()`. `--data-dir=` therefore reports "--data-dir needs a folder", and `--seed= 7` reports a missing number instead of reaching for the next word. I use a `std::string` and not a view because `BackendAddressProblem` takes a `const std::string&` and most of the fields are strings anyway.

The present branches each advance `i` past the value, either through `rest[++i]` or through a separate `++i`, and a comment warns that every option with a value must do so once. With two spellings that increment becomes conditional, and repeating the condition in every branch invites a mistake. A single `if (!joined) ++i;` at the end of the loop body replaces them all. It is correct only if every path that arrives there has used a value.

Switches would break that condition, so they leave the chain. `SwitchField` maps a switch name to the `bool` it sets, and the loop handles a match before it looks for a value, then continues with the next argument. This also gives one place to refuse `--verbose=yes` with "--verbose takes no value". Today that input produces "unknown option --verbose=yes", so the text changes, but the parse fails in both cases. The short form `-h` is still accepted, and `-h=1` stays an unknown option because it has no double dash.

The three numeric options repeat the same `from_chars` call and the same comparison of the end pointer, each with its own view that guards against a missing value. Since all three have to read from `value` now, I move that into `ReadWholeNumber`. Empty text makes `from_chars` report an error, so the separate `!hasValue` test is no longer needed there. The range checks stay in their branches, because the limits and messages differ between the options.

The options with a fixed set of words get simpler for a similar reason. In `--lang`, `--ads` and `--bot`, `hasValue` had to come first to keep `rest[i + 1]` within bounds. An empty `value` already differs from every accepted word, so the comparisons alone refuse it, and the comment about the order of the test no longer applies.

Take `--seed=7` through the new lines. `equals` is 6, `arg` is `--seed`, `value` is `7`, `ReadWholeNumber` stores 7, and `out.seed` is set; `joined` is true, so `i` is not advanced a second time. With `--seed 7`, `equals` is `npos`, `value` comes from the next argument, the seed is again 7, and the final increment steps onto that argument before the loop moves past it. For `--clock-offset=3600s`, reading stops at the `s` and the user gets the existing message asking for a whole number of seconds.

Compatibility follows from what the loop refuses today. A word that starts with a double dash and contains an equals sign matches no name there, and the double-dash rule keeps it from being a value, so no accepted command line in this loop changes its meaning. Equals signs inside separate values are untouched, because only the option word is split. In the joined form the split is at the first equals sign, so `--trace=a=b.csv` writes to `a=b.csv`. An unknown option is still quoted as typed, which is why that message now uses `typed` and not `arg`.

The main loop's options are a separate matter. `AppOptions::Parse` reads `--size`, `--seconds` and the others first and passes on what it does not know, so `--seconds=5` probably still arrives here as an unknown option. Recognising those names in this function would copy the engine's list into the game. The new sentence in `Usage` therefore stands after the text of `AppOptions::Usage()` and speaks only of the options below it.

Tests should run each option that takes a value in both spellings and compare the resulting fields. They should also place another option directly after a joined value, as in `--seed=7 --verbose`, because a wrong increment would silently skip it. `--data-dir=--odd` should store `--odd`, while `--data-dir --odd` should still fail with the message about a folder.

The failure cases need the same attention: `--data-dir=`, `--seed= 7`, `--verbose=yes` and an unknown `--nope=1`, which should be quoted in full. The limits deserve a check in the joined form as well, such as `--seed=4294967295` accepted and `--seed=4294967296` refused. A negative offset like `--clock-offset=-86400` should give the same result as its separate form.

@@ -2,7 +2,8 @@
  * Turns the command line into the settings of a run. AppOptions::Parse goes first and passes on
  * the arguments left for the game, which one loop then matches by name, checking each value before
  * storing it. The first problem ends the parse with a message. Switches such as --help and
- * --version are only recorded here, for the caller to act on.
+ * --version are only recorded here, for the caller to act on. The value of one of the game's own
+ * options is the next argument, or follows an equals sign in the same one.
  */
 #include "game/boot/GameCommandLine.h"
 
@@ -15,6 +16,29 @@
 #include "game/services/ServiceSettings.h"
 
 namespace hm {
+
+namespace {
+
+// Reads text as a number that takes up all of it: "3600s" stops at the s and is refused, and so is
+// empty text. from_chars accepts no leading plus sign, nor a minus sign for an unsigned type.
+template <class T>
+bool ReadWholeNumber(std::string_view text, T& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    return ec == std::errc() && end == last;
+}
+
+// The field that a switch sets, or null when name is not a switch.
+bool* SwitchField(GameCommandLine& out, std::string_view name) {
+    if (name == "--check-content") return &out.checkContent;
+    if (name == "--dump-save") return &out.dumpSave;
+    if (name == "--verbose") return &out.verbose;
+    if (name == "--version") return &out.version;
+    if (name == "--help" || name == "-h") return &out.help;
+    return nullptr;
+}
+
+}  // namespace
 
 // Fields of out are filled as the arguments are read, so after a false return it may be partly set
 // and should not be used. An option given twice keeps its last value. The error pointer may be
@@ -29,109 +53,96 @@
     };
     for (size_t i = 0; i < rest.size(); ++i) {
         // A view is enough here, since rest does not change during the loop.
-        const std::string_view arg = rest[i];
-        // An option's value is the next argument, unless that is itself an option.
-        const bool hasValue = i + 1 < rest.size() && !rest[i + 1].empty() && rest[i + 1].rfind("--", 0) != 0;
+        const std::string_view typed = rest[i];
+        // Only a double-dash word is split, at its first equals sign, so the value may hold more of
+        // them. Without one, equals is npos and the name is the whole word.
+        const size_t equals = typed.rfind("--", 0) == 0 ? typed.find('=') : std::string_view::npos;
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view arg = typed.substr(0, equals);
+        // A switch does not end the parse, so a wrong option later on the line still fails.
+        if (bool* const field = SwitchField(out, arg)) {
+            if (joined) return fail(std::string(arg) + " takes no value");
+            *field = true;
+            continue;
+        }
+        // A joined value is taken as it stands. Otherwise the value is the next argument, unless
+        // that is itself an option. Empty text counts as no value in both forms.
+        std::string value;
+        if (joined)
+            value = typed.substr(equals + 1);
+        else if (i + 1 < rest.size() && rest[i + 1].rfind("--", 0) != 0)
+            value = rest[i + 1];
+        const bool hasValue = !value.empty();
         // A missing value is caught before it can swallow the next option: in "--data-dir
         // --verbose" the second word is not taken as a folder.
         if (arg == "--data-dir") {
             if (!hasValue) return fail("--data-dir needs a folder");
-            // The increment steps onto the value, and the loop's own increment then moves past it.
-            // Every option with a value has to do this once, or its value would be read as an
-            // option.
-            out.game.dataDir = rest[++i];
+            out.game.dataDir = value;
         } else if (arg == "--content-dir") {
             if (!hasValue) return fail("--content-dir needs a folder");
-            out.game.contentDir = rest[++i];
+            out.game.contentDir = value;
         } else if (arg == "--clock-offset") {
             // A negative offset such as -86400 counts as a value, because only a double dash marks
             // an option.
             long long seconds = 0;
-            // Without a value the view is empty, which keeps rest[i + 1] from being read past the
-            // end; from_chars then reports an error on the empty range.
-            const std::string_view v = hasValue ? std::string_view(rest[i + 1]) : std::string_view();
-            // The whole text has to be the number, hence the comparison of end below: "3600s"
-            // stops at the s and is refused. A leading plus sign is refused as well, since
-            // from_chars does not accept one.
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
-            if (!hasValue || ec != std::errc() || end != v.data() + v.size())
+            if (!ReadWholeNumber(value, seconds))
                 return fail("--clock-offset needs a whole number of seconds, for example 3600 or -86400");
-            // A number too large for long long has already failed through ec, so this check sees a
+            // A number too large for long long has already failed above, so this check sees a
             // real value. Both limits themselves are allowed.
             if (seconds > WallClock::kMaxOffsetSeconds || seconds < -WallClock::kMaxOffsetSeconds)
-                return fail("--clock-offset " + std::string(v) + " is beyond a century; the range is -" +
+                return fail("--clock-offset " + value + " is beyond a century; the range is -" +
                             std::to_string(WallClock::kMaxOffsetSeconds) + ".." +
                             std::to_string(WallClock::kMaxOffsetSeconds) + " seconds");
             out.game.clockOffsetSeconds = seconds;
-            ++i;
         } else if (arg == "--lang") {
-            // The order of the test matters: hasValue comes first, so rest[i + 1] is read only
-            // when it exists.
-            if (!hasValue || (rest[i + 1] != "en" && rest[i + 1] != "vi"))
+            if (value != "en" && value != "vi")
                 return fail("--lang needs en or vi");
-            out.game.lang = rest[++i];
+            out.game.lang = value;
         } else if (arg == "--ads") {
-            if (!hasValue || (rest[i + 1] != "house" && rest[i + 1] != "none" && rest[i + 1] != "failing"))
+            if (value != "house" && value != "none" && value != "failing")
                 return fail("--ads needs house, none or failing");
-            out.game.ads = rest[++i];
+            out.game.ads = value;
         } else if (arg == "--backend") {
             if (!hasValue) return fail("--backend needs an address, for example http://127.0.0.1:8080");
             // An empty answer means the address is acceptable; otherwise the answer becomes the
             // rest of the message. The address is stored as typed, and InstallGame trims its
             // trailing slashes.
-            if (const std::string problem = ServiceSettings::BackendAddressProblem(rest[i + 1]);
+            if (const std::string problem = ServiceSettings::BackendAddressProblem(value);
                 !problem.empty())
                 return fail("--backend " + problem);
-            out.game.backend = rest[++i];
+            out.game.backend = value;
         } else if (arg == "--bot") {
             // The accepted names are repeated in the message below and in Usage, so a new bot has
             // to be added in all three places.
-            if (!hasValue || (rest[i + 1] != "tutorial" && rest[i + 1] != "rewards" &&
-                              rest[i + 1] != "deco" && rest[i + 1] != "play"))
+            if (value != "tutorial" && value != "rewards" && value != "deco" && value != "play")
                 return fail("--bot needs the name of a bot: tutorial, rewards, deco or play");
-            out.bot = rest[++i];
+            out.bot = value;
         } else if (arg == "--seed") {
             // The unsigned type sets the range: from_chars takes no minus sign for it, so -1 is
             // refused, and 4294967296 is reported as out of range.
             uint32_t seed = 0;
-            const std::string_view v = hasValue ? std::string_view(rest[i + 1]) : std::string_view();
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
-            if (!hasValue || ec != std::errc() || end != v.data() + v.size())
+            if (!ReadWholeNumber(value, seed))
                 return fail("--seed needs a whole number from 0 to 4294967295");
             out.seed = seed;
-            ++i;
         } else if (arg == "--trace") {
             if (!hasValue) return fail("--trace needs a file to write");
-            out.trace = rest[++i];
+            out.trace = value;
         } else if (arg == "--bot-until") {
             // Mission 0 is a valid goal, so the starting value lies outside the range. The same
             // test below refuses a typed negative such as -3.
             int mission = -1;
-            const std::string_view v = hasValue ? std::string_view(rest[i + 1]) : std::string_view();
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), mission);
-            if (!hasValue || ec != std::errc() || end != v.data() + v.size() || mission < 0 ||
-                mission > TutorialBot::kWholeTutorial)
+            if (!ReadWholeNumber(value, mission) || mission < 0 || mission > TutorialBot::kWholeTutorial)
                 return fail("--bot-until needs a mission number from 0 to " +
                             std::to_string(TutorialBot::kWholeTutorial));
             out.botUntil = mission;
-            ++i;
-        } else if (arg == "--check-content") {
-            // Takes no value and does not end the parse, so a wrong option later on the line still
-            // fails.
-            out.checkContent = true;
-        } else if (arg == "--dump-save") {
-            out.dumpSave = true;
-        } else if (arg == "--verbose") {
-            out.verbose = true;
-        } else if (arg == "--version") {
-            out.version = true;
-        } else if (arg == "--help" || arg == "-h") {
-            out.help = true;
         } else {
             // A stray word that reaches this point is an error too, so a mistyped option is
             // reported instead of being ignored.
-            return fail("unknown option " + std::string(arg));
+            return fail("unknown option " + std::string(typed));
         }
+        // Every branch that gets here has used a value. A separate one is stepped onto, and the
+        // loop's own increment then moves past it.
+        if (!joined) ++i;
     }
     // Checked after the loop so that the order does not matter: "--bot-until 5 --bot tutorial" is
     // accepted, while --bot-until with another bot, or with none, is refused.
@@ -144,6 +155,7 @@
 // so that the plus signs join strings; the adjacent literals after it form a single one.
 std::string GameCommandLine::Usage() {
     return std::string("usage: hollowmead [options]\n") + AppOptions::Usage() +
+           "  Below, a value may also follow an equals sign: --seed=7 is the same as --seed 7.\n"
            "  --data-dir DIR       where save.db lives (default $XDG_DATA_HOME/hollowmead or\n"
            "                       ~/.local/share/hollowmead)\n"
            "  --content-dir DIR    the data tables and scenes (default: content/ of this checkout)\n"
